The board screen tests spell out the same expectation by hand in several places. The table of field cases gives each author and addressee twice, once as stored and once as shown, although the shown form is always the stored one cut to 26 or 25 columns. The two halves of the frame line, the two shading runs, the five coloured words of the first posting and the bottom corners are also written out repeatedly. State each of these once, so that a layout change needs one correction. Every existing case and check must stay as strict as it is.

These tests paint each expected row by hand and compare it with the local screen, characters and attributes alike. That approach is sound, and I want to keep it. The weakness is in how the painting is written: several facts about the layout are stated two, three or five times, so a reader has to compare the copies to see that they agree. If the layout changes, each copy needs the same correction, and a copy that is missed becomes a failure in the test's own data and not in the program.

The clearest case is the table in FieldsArePaddedOrCutToTheirColumns. Each entry holds From and To, and then ShownFrom and ShownTo. Going through the seven entries, ShownFrom is always From limited to 26 characters and ShownTo is always To limited to 25. In the entries with short names the shown values simply repeat the stored ones. Only the second and third entries show a real cut, and there the repeated std::string constructions make it hard to tell which number is the input and which is the expected width.

The cause is that HeadingLine expects names that are already cut, as its comment says, so each caller with a long name has to do the cutting. I want HeadingLine to take the names as the board holds them and to apply the limits itself. The limits become two constants in the test, FromColumns at 26 and ToColumns at 25. The table then needs only the stored fields and the painted text.

Computing an expectation can weaken a test if it borrows the program's own logic, so I looked at that first. The limits stay literal numbers in the test and do not come from FromMax or ToMax, which are both 32 and describe the file's fields, not the screen's. Nor do I use PadFrom or PadTo from the board screen, because those are part of what is being tested. If the program cut an author at 27, the painted heading would still have 26 characters there and the comparison would fail as it does now.

The author and the addressee are painted by the same steps: a label in its colour, a blank and the name in light red, then white dashes in the columns that the name leaves. I move those steps into NameField, which takes the label, its attribute, the name and the number of columns. It calls substr(0, columns), which is safe for a short or empty name because position 0 is always valid. The number of dashes is then worked out from the cut name, so it is never negative.

Take the entry with 27 letters f and 26 letters t. At present the table supplies 26 and 25 letters as the shown values, and HeadingLine repeats the dash 0 times after each. With the new helper the stored strings go in, substr reduces them to 26 and 25 characters, and 0 dashes follow each. The row is 34 + 29 + 16 = 79 columns in both cases, with the same attributes. For the entry with the author "Newest" and the addressee "ALL", nothing is cut, and 20 and 22 dashes follow, as they do today.

I leave the date out of NameField. The date part has no dashes to fill, since the builder expects 8 characters there, and DateMax in the board's header is 9. Sending it through a helper that cuts would make the test claim something about longer dates that no case here checks. The comment on HeadingLine therefore still states the requirement of 8 for the date, while it now says that the names are cut inside.

The frame line is the second repetition. Its left side is 11 white, 9 grey and 8 dark grey dashes, and its right side is the same list backwards. I build the left side once and put Mirrored of it after the title. Mirrored reverses both Chars and Attrs of a Painted. Every character here is the same dash, so in this row only the order of the attributes matters, but reversing both vectors is what the name promises and keeps the helper correct for any other content.

In numbers, the left side gives 11 attributes of 0x0F, then 9 of 0x07, then 8 of 0x08. Mirrored gives 8 of 0x08, 9 of 0x07 and 11 of 0x0F, which is exactly what the second chain of Repeat calls writes today. With two corners, 3 blanks and 18 columns of title, the sum is 1 + 28 + 3 + 18 + 28 + 1 = 79. A plain loop over a table of widths would also work, but it would hide the symmetry, which is the fact worth stating. Reversing needs std::reverse, so the algorithm header has to be included.

ShadingLine has the same relation between darkToLight and lightToDark: the second literal is the first one read backwards, three bytes each of 0xB0, 0xB1 and 0xB2. I construct lightToDark from the reverse iterators of darkToLight, and since both are then std::string, toBlock and toBlank no longer need an explicit conversion. The attributes of the eight runs follow no such pattern, so their chain of Put calls stays as it is.

The corners come next. The bottom corners 0xD3 and 0xBD are typed out in three tests, and the top corners 0xD6 and 0xB7 in one. TopFrame and BottomFrame give those pairs a name, so a test reads as expecting the bottom frame on row 21, or on row 22 after the caret has broken a line. The row numbers remain literal in the tests, because they are the expectation and should be readable right where the check is made.

TextLine has a smaller awkwardness. It appends the characters and then the attributes of the painted text by hand, although Painted already has a Put that takes another Painted and does precisely those two steps. Using it keeps the two vectors in step in one place. The padding to 75 columns after it depends on text.Chars.size(), which is the length of the argument and not of the row being built, so it is unaffected.

In ThanksText, every word goes from white through grey to dark grey, and the three attributes are repeated for five words. FadingWord states that sequence once, and the text then reads as five words and a light red exclamation mark. I considered parsing the colour codes of the posting to produce the expectation, but that would reimplement the program's interpretation inside its own test. Painting by hand is the point here, so the word fragments remain written out and still add up to 31 characters.

Nothing outside these tests should notice any of this. No builder is declared in a header, and all the cases keep their inputs, their posting numbers and their expected rows. I need no new case, because the second and third entries already hold names beyond the limits and the first holds names exactly at them, so a wrong constant in NameField would show up at once. What I would confirm with a run is that all four tests still pass, and that altering either column constant by one makes the field test fail.

@@ -2,6 +2,7 @@
 // every column, 79 columns a line, the pads after each field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/board.h"
@@ -23,36 +24,61 @@
 // A string of one byte, so *Dash is the single character that Repeat wants.
 const char* const Dash = "\xC4";
 
-// The widths must add up to 79: a corner, 11 + 9 + 8 dashes, 3 blanks, 18 columns of title with
-// its trailing blanks, 8 + 9 + 11 dashes and a corner.
+// The same columns read from right to left.
+Painted Mirrored(Painted p) {
+  std::reverse(p.Chars.begin(), p.Chars.end());
+  std::reverse(p.Attrs.begin(), p.Attrs.end());
+  return p;
+}
+
+// The widths must add up to 79: a corner, 11 + 9 + 8 dashes that darken towards the title, 3
+// blanks, 18 columns of title with its trailing blanks, the same 28 dashes mirrored and a corner.
 Painted FrameLine(const char* left, const char* right) {
-  Painted p;
-  p.Put(left, White).Repeat(*Dash, 11, White).Repeat(*Dash, 9, Grey).Repeat(*Dash, 8, DarkGrey);
+  Painted dashes;
+  dashes.Repeat(*Dash, 11, White).Repeat(*Dash, 9, Grey).Repeat(*Dash, 8, DarkGrey);
+  Painted p;
+  p.Put(left, White).Put(dashes);
   p.Put("   ", DarkGrey).Put("Sage - AutoPost   ", LightCyan);
-  p.Repeat(*Dash, 8, DarkGrey).Repeat(*Dash, 9, Grey).Repeat(*Dash, 11, White).Put(right, White);
-  return p;
-}
+  p.Put(Mirrored(dashes)).Put(right, White);
+  return p;
+}
+
+Painted TopFrame() { return FrameLine("\xD6", "\xB7"); }
+Painted BottomFrame() { return FrameLine("\xD3", "\xBD"); }
 
 // Between the edges lie three runs of 9 columns and five of 10, so 27 + 50 + 2 = 79.
 Painted ShadingLine() {
-  const char* darkToLight = "\xB2\xB2\xB2\xB1\xB1\xB1\xB0\xB0\xB0";
-  const char* lightToDark = "\xB0\xB0\xB0\xB1\xB1\xB1\xB2\xB2\xB2";
-  std::string toBlock = std::string(lightToDark) + "\xDB";
-  std::string toBlank = std::string(darkToLight) + " ";
+  const std::string darkToLight = "\xB2\xB2\xB2\xB1\xB1\xB1\xB0\xB0\xB0";
+  const std::string lightToDark(darkToLight.rbegin(), darkToLight.rend());
+  const std::string toBlock = lightToDark + "\xDB";
+  const std::string toBlank = darkToLight + " ";
   Painted p;
   p.Put("\xBA", White).Put(darkToLight, 0x08).Put(toBlock, 0x04).Put(toBlock, 0x4E).Put(toBlank, 0x2E);
   p.Put(toBlock, 0x21).Put(toBlank, 0x51).Put(darkToLight, 0x05).Put(lightToDark, 0x08).Put("\xBA", White);
   return p;
 }
 
-// Expects from and to already cut to 26 and 25 characters, and a date of 8. The dashes fill what a
-// name leaves: "Orrin Vale" has 10 characters, so 16 follow. The three parts then take 34 + 29 +
-// 16 = 79 columns.
+// The columns that a heading gives to the author and to the addressee. Literal numbers, not taken
+// from the program, as they are what the tests expect of it.
+constexpr int FromColumns = 26, ToColumns = 25;
+
+// The label, a blank and the name, cut to its columns. The dashes fill what the name leaves: after
+// a name of 10 characters in 26 columns, 16 follow.
+Painted NameField(const char* label, int labelAttr, const std::string& name, int columns) {
+  const std::string shown = name.substr(0, columns);
+  Painted p;
+  p.Put(label, labelAttr).Put(" " + shown, LightRed);
+  p.Repeat(*Dash, columns - static_cast<int>(shown.size()), White);
+  return p;
+}
+
+// Takes from and to as the board holds them and cuts them here, but expects a date of 8
+// characters. The three parts then take 34 + 29 + 16 = 79 columns.
 Painted HeadingLine(const std::string& from, const std::string& to, const std::string& date) {
   Painted p;
-  p.Put("\xC7\xC4", White).Put("From:", LightMagenta).Put(" " + from, LightRed);
-  p.Repeat(*Dash, 26 - static_cast<int>(from.size()), White);
-  p.Put("To:", Brown).Put(" " + to, LightRed).Repeat(*Dash, 25 - static_cast<int>(to.size()), White);
+  p.Put("\xC7\xC4", White);
+  p.Put(NameField("From:", LightMagenta, from, FromColumns));
+  p.Put(NameField("To:", Brown, to, ToColumns));
   p.Put("Date:", LightGreen).Put(" " + date, LightRed).Put("\xC4\xB6", White);
   return p;
 }
@@ -60,9 +86,7 @@
 // text: the posting as it shows, already painted in its own colours.
 Painted TextLine(const Painted& text) {
   Painted p;
-  p.Put("\xBA ", White);
-  p.Chars += text.Chars;
-  p.Attrs.insert(p.Attrs.end(), text.Attrs.begin(), text.Attrs.end());
+  p.Put("\xBA ", White).Put(text);
   // Only visible characters count towards the 75, as the painted text holds no codes: "plain" is
   // followed by 70 blanks.
   p.Repeat(' ', 75 - static_cast<int>(text.Chars.size()), White).Put(" \xBA", White);
@@ -85,13 +109,23 @@
   for (int k = 2; k <= 9; ++k) SetPosting(k, "Orrin Vale", "ALL", "12/21/25", " ");
 }
 
-// Posting 1 with its codes resolved by hand: `% gives white, `7 grey, `8 dark grey and `@ light
-// red. 31 characters remain.
+// A word of posting 1, which darkens in three steps: `% gives white, `7 grey and `8 dark grey.
+Painted FadingWord(const char* first, const char* middle, const char* last) {
+  Painted p;
+  p.Put(first, White).Put(middle, Grey).Put(last, DarkGrey);
+  return p;
+}
+
+// Posting 1 with its codes resolved by hand: five fading words, then `@ gives light red. 31
+// characters remain.
 Painted ThanksText() {
   Painted t;
-  t.Put("T", White).Put("han", Grey).Put("ks ", DarkGrey).Put("F", White).Put("o", Grey).Put("r ", DarkGrey);
-  t.Put("T", White).Put("ryi", Grey).Put("ng ", DarkGrey).Put("o", White).Put("u", Grey).Put("t ", DarkGrey);
-  t.Put("S", White).Put("ageP", Grey).Put("ost", DarkGrey).Put("!", LightRed);
+  t.Put(FadingWord("T", "han", "ks "));
+  t.Put(FadingWord("F", "o", "r "));
+  t.Put(FadingWord("T", "ryi", "ng "));
+  t.Put(FadingWord("o", "u", "t "));
+  t.Put(FadingWord("S", "ageP", "ost"));
+  t.Put("!", LightRed);
   return t;
 }
 
@@ -111,7 +145,7 @@
   DefaultPostings();
   ShowBoard();
 
-  ExpectLine(1, FrameLine("\xD6", "\xB7"));
+  ExpectLine(1, TopFrame());
   ExpectLine(2, ShadingLine());
   ExpectLine(3, HeadingLine("Orrin Vale", "SYSOP", " 8/10/95"));
   ExpectLine(4, TextLine(ThanksText()));
@@ -119,7 +153,7 @@
     ExpectLine(2 * k + 1, HeadingLine("Orrin Vale", "ALL", "12/21/25"));
     ExpectLine(2 * k + 2, TextLine(Painted().Put(" ", White)));
   }
-  ExpectLine(21, FrameLine("\xD3", "\xBD"));
+  ExpectLine(21, BottomFrame());
   // The cursor must rest at the start of the row below the bottom frame.
   EXPECT_EQ(ScreenWhereX(LocalScreen), 1);
   EXPECT_EQ(ScreenWhereY(LocalScreen), 22);
@@ -131,18 +165,15 @@
 TEST_F(BoardScreen, FieldsArePaddedOrCutToTheirColumns) {
   struct {
     std::string From, To, Text;
-    Painted Shown;
-    std::string ShownFrom, ShownTo;
+    Painted Shown;  // the text; HeadingLine cuts From and To
   } cases[] = {
-      {std::string(26, 'f'), std::string(25, 't'), "plain", Painted().Put("plain", White), std::string(26, 'f'),
-       std::string(25, 't')},
-      {std::string(27, 'f'), std::string(26, 't'), "", Painted(), std::string(26, 'f'), std::string(25, 't')},
-      {std::string(32, 'f'), std::string(32, 't'), "", Painted(), std::string(26, 'f'), std::string(25, 't')},
-      {"A`1B", "", "", Painted(), "A`1B", ""},  // a code in From shows and counts
-      {"x", "y", "`4Hello`2Wor`#ld", Painted().Put("Hello", 0x04).Put("Wor", 0x02).Put("ld", LightMagenta), "x",
-       "y"},
-      {"", "ALL", "a``b`1", Painted().Put("a``b", White), "", "ALL"},
-      {"Newest", "ALL", std::string(75, 'z'), Painted().Put(std::string(75, 'z'), White), "Newest", "ALL"},
+      {std::string(26, 'f'), std::string(25, 't'), "plain", Painted().Put("plain", White)},
+      {std::string(27, 'f'), std::string(26, 't'), "", Painted()},
+      {std::string(32, 'f'), std::string(32, 't'), "", Painted()},
+      {"A`1B", "", "", Painted()},  // a code in From shows and counts
+      {"x", "y", "`4Hello`2Wor`#ld", Painted().Put("Hello", 0x04).Put("Wor", 0x02).Put("ld", LightMagenta)},
+      {"", "ALL", "a``b`1", Painted().Put("a``b", White)},
+      {"Newest", "ALL", std::string(75, 'z'), Painted().Put(std::string(75, 'z'), White)},
   };
   DefaultPostings();
   // The seven cases fill postings 3 to 9, so the last one also tests a full 75-column text right
@@ -153,11 +184,11 @@
   k = 3;
   for (auto& c : cases) {
     SCOPED_TRACE("posting " + std::to_string(k));
-    ExpectLine(2 * k + 1, HeadingLine(c.ShownFrom, c.ShownTo, "12/21/25"));
+    ExpectLine(2 * k + 1, HeadingLine(c.From, c.To, "12/21/25"));
     ExpectLine(2 * k + 2, TextLine(c.Shown));
     ++k;
   }
-  ExpectLine(21, FrameLine("\xD3", "\xBD"));
+  ExpectLine(21, BottomFrame());
 }
 
 TEST_F(BoardScreen, CaretInATextEndsItsLineEarly) {
@@ -171,7 +202,7 @@
   // The extra row moves all that follows down by one: posting 6 has its heading on row 14 instead
   // of 13, and the bottom frame is on row 22 instead of 21.
   ExpectLine(14, HeadingLine("Orrin Vale", "ALL", "12/21/25"));
-  ExpectLine(22, FrameLine("\xD3", "\xBD"));
+  ExpectLine(22, BottomFrame());
 }
 
 TEST_F(BoardScreen, WithoutGraphicsTheSameCharactersInOneColour) {
